When saving the cookie script does not work out, the same panel simply comes back with the same text. Someone who confirmed a folder above the scripts folder, whose disk is full, or whose folder can't be written to sees no difference from the first time, and can only click Save again or give up. The returning panel should say why nothing was saved, and name the folder where that helps. If the script is missing from the application, it should say so instead of inviting another Save. The first panel, and when the panel returns, should stay as they are.

The sequence in `askAndInstall` has three ways to end in another round: the person confirms a folder other than the scripts folder, the bundle has no script resource, or `copyItem` returns an error other than `file_exists`. All three call `askAgain`, which takes no argument and queues `installCookieScript` afresh. Whatever the previous round knew about its failure is gone by the time the next panel is built, so `confirmedFolder` can only produce the same message every time. That is the whole cause: the retry works, but it carries no information.

Take a scripts folder of `/home/user/scripts/`, and a person who confirms `/home/user/`. The two URLs differ, so `askAgain` runs and the second panel has exactly the message of the first. The panel's delegate permits the folders above the requested one, so this is an easy choice to make and to make again. With the change, the second panel begins by saying that another folder was chosen and nothing was saved, then shows `/home/user/scripts` on its own line, followed by the usual request after an empty line.

A copy failure gives the second example. Suppose the right folder is confirmed and `copyItem` returns `no_space_on_device`. Today that error only has to differ from `file_exists` to trigger a round, and then it is dropped. The new lines map it to `Setback::kDiskFull`, and the next panel says that the disk is full. This matters because the person can free some space while the panel is up and then click Save, whereas the present panel gives no hint that this would help.

I considered accepting a folder above the scripts folder, since its grant would cover the destination as well. That would be friendlier in one case, but it changes what counts as consent: the present comparison insists on the scripts folder itself, and the header describes the function as asking the person to confirm that folder. It would also do nothing for failed copies. Explaining the rejection keeps the rule and removes the confusion, so I leave the comparison alone.

For carrying the reason, I prefer an argument over a variable at namespace scope. `installCookieScript` can be called again while an earlier sequence still has a round waiting on the main queue, and a shared variable could then put one sequence's explanation into another's panel. A `Setback` value captured by the queued lambda belongs to exactly one round. A new call from outside starts with `Setback::kNone`, and its panel therefore shows the request alone.

The queued lambda calls `askAndInstall` directly instead of going through `installCookieScript`. The thread check in `installCookieScript` is not needed there, because the round is handed to the main queue, which runs its tasks on the main thread. The zero delay and the use of `dispatch.after` remain, so the earlier panel still returns before the next one opens and the rounds do not nest. The public function keeps its signature, which matters because both the worker's script code and its sandbox code call it without arguments.

I group the error codes by what the person can do about them rather than showing the system's text. `operation_not_permitted`, `permission_denied` and `read_only_file_system` all mean that the folder can't be written to, and `no_space_on_device` means a full disk. Everything else becomes `kCopyFailed`, whose text states only that the script could not be saved in the named folder. Using `error.message()` would be more specific for rare failures, but it would bypass the localisation table and put technical wording into a consent panel.

The missing resource needs separate treatment. At present it is disguised as `no_such_file_or_directory`, and the same code could probably also come from a copy whose destination folder has vanished. Telling the person that the script is missing from the application would be wrong in that second case, so I test `resource` before copying and give it a setback of its own. The usual request ends by inviting a click on Save, which cannot succeed without the resource, so for this setback the explanation replaces the request instead of preceding it. The panel still returns until it is cancelled, as the header promises.

All the new sentences go through `localized`, just as the title and the button do. By the bundle's contract, a key without a translation is shown as it stands, so the explanations appear in English until the table has entries for them. The folder's path is appended outside the lookup, because a key containing a path could never match an entry. The message is a plain string, and I expect the panel to display its line breaks, but that should be checked on a real panel.

Tests should script the panel's answers and inspect the settings of successive `runModal` calls. The first message must equal the request exactly. After a different folder, the second must contain the scripts folder's path and still end with the request. `permission_denied`, `no_space_on_device` and an unclassified error such as `io_error` should give three different explanations, and an absent resource should give a message without the request and no call to `copyItem`.

Two further cases are worth pinning down. If the first round fails because of the folder and the second because of the disk, the third panel must mention only the disk, since each round passes on its own setback and nothing accumulates. And `file_exists` must still end the sequence without another panel, while a successful copy must still remove the `kLastRootDirectoryKey` entry from the shared suite.

@@ -4,12 +4,15 @@
  * then finds the folder, runs a modal panel preset to it, and copies the bundle resource there. If
  * the person picks another folder, or the copy fails for any reason but an existing file, askAgain
  * queues the whole sequence on the main queue, so the panel comes back until the script is
- * installed or the panel is cancelled. After a successful copy the kLastRootDirectoryKey entry is
+ * installed or the panel is cancelled. Each round hands its Setback to the next one, whose panel
+ * then says why it is shown again. After a successful copy the kLastRootDirectoryKey entry is
  * removed from the shared defaults suite.
  */
 #include "Worker/sandbox/CookieScript.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "Platform/Platform.h"
 #include "Worker/Identity.h"
@@ -25,19 +28,58 @@
 constexpr char kExtension[] = "sh";
 constexpr char kLastRootDirectoryKey[] = "NSNavLastRootDirectory";
 
+/// Why the round before installed nothing; kNone in the first round.
+enum class Setback { kNone, kOtherFolder, kMissingScript, kNotWritable, kDiskFull, kCopyFailed };
+
 std::string localized(const char* key) {
   return Platform::current().mainBundle.localizedString(key, "");
 }
 
+/// The setback that a failed copy amounts to.
+Setback setbackOf(std::error_code error) {
+  if (error == std::errc::operation_not_permitted || error == std::errc::permission_denied ||
+      error == std::errc::read_only_file_system) {
+    return Setback::kNotWritable;
+  }
+  return error == std::errc::no_space_on_device ? Setback::kDiskFull : Setback::kCopyFailed;
+}
+
+/// The panel's message: the request, preceded by the reason why it is made again.
+std::string explained(const std::string& request, Setback setback, const FileURL& folder) {
+  std::string reason;
+  switch (setback) {
+    case Setback::kNone:
+      return request;
+    case Setback::kMissingScript:  // Save can't succeed, so the request is left out
+      return localized("The script is missing from the application. Click Cancel and reinstall the application.");
+    case Setback::kOtherFolder:
+      reason = localized("Nothing was saved, because another folder was chosen. The script has to be in this folder:") +
+               "\n" + folder.path();
+      break;
+    case Setback::kNotWritable:
+      reason = localized("The script was not saved, because this folder can't be written to:") + "\n" + folder.path();
+      break;
+    case Setback::kDiskFull:
+      reason = localized("The script was not saved, because the disk is full.");
+      break;
+    case Setback::kCopyFailed:
+      reason = localized("The script could not be saved in this folder:") + "\n" + folder.path();
+      break;
+  }
+  return reason + "\n\n" + request;
+}
+
+void askAndInstall(Setback setback);
+
 // The next round is queued with zero delay instead of being called directly, so this call and its
 // panel return first and the rounds never nest on the stack.
-void askAgain() {
+void askAgain(Setback setback) {
   platform::Dispatch& dispatch = Platform::current().dispatch;
-  dispatch.after(std::chrono::nanoseconds(0), dispatch.mainQueue(), installCookieScript);
+  dispatch.after(std::chrono::nanoseconds(0), dispatch.mainQueue(), [setback] { askAndInstall(setback); });
 }
 
 /// The folder that the person confirmed; absent when the panel was cancelled.
-std::optional<FileURL> confirmedFolder(const FileURL& folder) {
+std::optional<FileURL> confirmedFolder(const FileURL& folder, Setback setback) {
   // panel.delegate points at this local, so it must not be used after this function returns.
   AppSandboxFileAccessOpenSavePanelDelegate delegate(folder);
   platform::OpenPanelSettings panel;
@@ -55,6 +97,8 @@
   panel.message =
       localized("Tidewell needs to save a file to this path to remove Safari cookies. Click Save to continue.");
 
+  panel.message = explained(panel.message, setback, folder);
+
   platform::OpenPanel& openPanel = Platform::current().openPanel;
   openPanel.activateIgnoringOtherApps(true);
   const platform::OpenPanelAnswer answer = openPanel.runModal(panel);
@@ -63,24 +107,24 @@
   return answer.response == platform::ModalResponse::ok ? answer.url : std::nullopt;
 }
 
-void askAndInstall() {
+void askAndInstall(Setback setback) {
   const std::optional<FileURL> folder = cookieScriptsFolder();
   if (!folder) return;  // without the folder there is nothing to confirm
-  const std::optional<FileURL> chosen = confirmedFolder(*folder);
+  const std::optional<FileURL> chosen = confirmedFolder(*folder, setback);
   if (!chosen) return;
   // Choosing any folder but the scripts folder installs nothing and shows the panel again.
-  if (*chosen != *folder) return askAgain();
+  if (*chosen != *folder) return askAgain(Setback::kOtherFolder);
 
   const auto resource = Platform::current().mainBundle.urlForResource(kScript, kExtension);
-  // A missing resource is turned into no_such_file_or_directory, so it takes the same path as a
-  // failed copy and the person is asked again.
+  // Kept apart from a failed copy, which can report a missing file too: the person is asked again
+  // in both cases, but is told something else.
+  if (!resource) return askAgain(Setback::kMissingScript);
   const std::error_code error =
-      resource ? Platform::current().fileManager.copyItem(*resource, folder->appendingPathComponent(kCookieScript))
-               : std::make_error_code(std::errc::no_such_file_or_directory);
+      Platform::current().fileManager.copyItem(*resource, folder->appendingPathComponent(kCookieScript));
   if (!error) {
     Platform::current().userDefaults.suite(kSharedSuite)->removeObjectForKey(kLastRootDirectoryKey);
   } else if (error != std::errc::file_exists) {  // an existing script counts as installed
-    askAgain();
+    askAgain(setbackOf(error));
   }
 }
 
@@ -95,9 +139,9 @@
   // Off the main thread the caller blocks in sync for the first round only; rounds queued later by
   // askAgain run after sync has returned.
   if (dispatch.isMainThread()) {
-    askAndInstall();
+    askAndInstall(Setback::kNone);
   } else {
-    dispatch.mainQueue().sync(askAndInstall);
+    dispatch.mainQueue().sync([] { askAndInstall(Setback::kNone); });
   }
 }
 
